If an island button's items provider throws while its menu is being built, the process keeps believing a menu is open, and every island menu button refuses to open from then on. A failed attempt should leave later requests working, with the exception still reaching the caller.

`present()` sets `gIslandMenuPresenting` to true and then calls `m_items()` and `makeMenu()` to build the menu. The `try` block starts only after that, around the runner or `menu->exec(below)`. An exception from the provider or from `makeMenu()` therefore leaves the function without passing the `catch` that clears the flag. The flag is shared by the whole process, so a single failure blocks the other island menu buttons as well as the one that failed.

I tie the flag to a small scope object, `IslandMenuPresentation`, created before the provider is asked. Its destructor clears the flag on every way out, so the `catch (...)` with its rethrow and the separate reset on the normal path are no longer needed. Setting the flag only after the menu is built would also avoid the stuck state. However, the provider is arbitrary code, and a request arriving while it runs is refused today, which should stay so. Starting the `try` earlier would work too, but it would keep two resets that have to agree.

Take a provider that throws `std::runtime_error`. Under the present lines the exception reaches the caller with `gIslandMenuPresenting` still true, so a second button's `present()` returns early. Under the new lines the exception reaches the caller just the same, but the flag is false by then and the second button opens its menu. With a runner that throws, the flag ends up false both before and after the change.

One detail of order shifts. The guard is constructed before `menu`, so the menu is destroyed first and the flag is cleared after it, at the end of the function. `self->update()` then runs with the flag still set, which is harmless because it only schedules a repaint. A test should give one button a throwing provider, expect the exception from `present()`, check that `isPresenting()` is false, and then check that another button's menu reaches the recorded runner.

@@ -25,6 +25,15 @@
 // One flag for the whole process: an open menu runs a nested event loop, in which a second request
 // can arrive from this button or another.
 bool gIslandMenuPresenting = false;
+
+// Keeps the flag set for one presentation. The destructor clears it on every way out, including an
+// exception from the provider or the runner.
+struct IslandMenuPresentation
+{
+    IslandMenuPresentation() { gIslandMenuPresenting = true; }
+    ~IslandMenuPresentation() { gIslandMenuPresenting = false; }
+    Q_DISABLE_COPY(IslandMenuPresentation)
+};
 
 // Returns a reference so that setMenuRunner() can swap the stored runner in place. It starts
 // empty, which present() takes as the call for QMenu::exec().
@@ -151,21 +160,15 @@
     // The button can be destroyed while the menu's event loop runs, so it is touched afterwards
     // only through this pointer.
     QPointer<IslandMenuButton> self(this);
-    gIslandMenuPresenting = true;
+    const IslandMenuPresentation presentation;
     // Built without a parent, so that destroying the button cannot delete a menu this pointer
     // still owns. Without a provider the menu is simply empty.
     const std::unique_ptr<QMenu> menu(makeMenu(m_items ? m_items() : QList<IslandMenuItem>()));
     const QPoint below = mapToGlobal(QPoint(0, height()));
-    try {
-        if (const MenuRunner &runner = islandMenuRunner())
-            runner(*menu, below);
-        else
-            menu->exec(below);
-    } catch (...) {
-        gIslandMenuPresenting = false;
-        throw;
-    }
-    gIslandMenuPresenting = false;
+    if (const MenuRunner &runner = islandMenuRunner())
+        runner(*menu, below);
+    else
+        menu->exec(below);
     if (self)
         self->update();
 }
